The token storage tests only ever save containers whose keys were generated on the token. Nothing checks a container whose private keys are held in software, as a file container's are. Nor does anything check a save that is told which keys its new content drops. Please cover both. Software keys should end up on the token as protected as generated ones, and still sign. A key the token cannot take should refuse the save and leave nothing behind. Dropped keys should leave the token with a successful save, and stay after a refused one.

The key records that these tests put into a container come from `generateKey` on the token storage. In `FirstSavedContentReplacesTheStartingPin`, for example, the image gets one record, `rec`, and `store->save` writes it. A record made that way has an empty `pkcs8`, because the private key was never outside the token. The save therefore only has to write the content and never has to create a key object from a private key it was handed.

The storage promises more than that. Its header says that a content whose keys are held in software has them imported as private, sensitive and not extractable objects, and that a key the token cannot take refuses the save with `kErrAlgorithm`. It also offers `saveWith`, whose `SaveWork` names the keys to remove and returns the records as the medium keeps them. Moving a file container onto a token rests on the import. A mistake there could lose a user's key or leave it readable, so it deserves direct checks.

First I need a software key in a `KeyRecord`. I could build one from the `crypto` functions by exporting PKCS#8 and filling in the identifier and public key by hand, but that would repeat in the test what a backend does. `TCFileKeyStorage` inherits `generateKey` from the storage interface, and the interface describes software keys as records carrying a PKCS#8 private key. So `softwareKey` in the fixture asks a file storage for the key. The path it passes only names the storage, because the helper never loads or saves it.

The helper asserts that `pkcs8` is not empty and that the identifier matches the public key. Without the first assertion, a record lacking a private half could slip through and the import cases would test something else. It also sets `purpose` from the algorithm, because the interface's description of what `generateKey` fills in does not mention the purpose. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main new case saves four software keys at once: `EC:P-256`, `EC:P-384`, `RSA:2048` and `ECDH:P-256`. These are the same algorithms that the generation test runs on the token, so imported and generated keys are held to the same list. The case uses `saveWith` with no removals, because that is the way to see `storedKeys`. Each stored record must have the identifier and handle that a later `load` gives, and an empty `pkcs8`.

Matching records are not enough, because the content could name a key correctly while the object on the token is badly protected. The case therefore calls `privateKeyFlags` for each key and expects sensitive true and extractable false. That helper reports `found` only when exactly one private key has the identifier. I save the loaded content once more before those checks, so a second save that duplicated the imported keys would show up there.

For the three signature keys, the case also verifies a request. It must use the record from `back`, not the one from `image`. The `image` record still carries the private key in `pkcs8`, and a signature made from it might prove nothing about the token. The loaded record has no private half, so the signature has to come from the imported object. The `ECDH:P-256` key has purpose 0x10000 and is skipped there, since it does not sign requests.

A first save onto a fresh token is a separate path, because the password becomes the PIN during that save. At present the image in `FirstSavedContentReplacesTheStartingPin` holds one key. With the software key added it holds two, and the existing checks that the starting PIN is refused and "Пароль-1" accepted still follow the save unchanged. At the end, `load` under "Пароль-1" must give two keys, the second with the brought key's identifier and an empty `pkcs8`, and a request signed with it must verify. This shows that the imported key survives the PIN change.

Cleaning should treat imported keys like generated ones. In `CleanRemovesOnlyOurObjects` the image names `sign` and `ka`, both made on the token. I add a third key, `brought`, which is an `ECDH:P-256` software key. I choose key agreement on purpose: a clean of purpose 0x10000 then has to take both `ka` and `brought`, and the number of signature keys that should remain does not change. The counts that the test checks after its cleans should therefore hold as they are, while now covering the imported key too.

The refusal case starts from a container with one generated key and adds a software `EC:P-256` key followed by an `Ed25519` one. The order matters. If the storage imports keys one after another, the EC key is already on the token when the Ed25519 key is refused, and it has to be removed again. If the storage checks all keys beforehand, the result is the same. The test fixes only the outcome: `kErrAlgorithm`, and a container and token that still hold just the first key.

I check the token with `idsOnToken` for private and for public keys. Looking at the container alone would miss a leftover pair, because the content would simply not name it. The module is also started anew for that look, so it reads the token and not what the saving module remembers. Afterwards the Ed25519 record is popped and the same content is saved through the same object. That must succeed and leave two identifiers, which shows that a refusal does not block the next save.

For dropped keys I considered extending the test that removes keys while another program generates them. That test deliberately saves first and then calls `removeKey`, as a window does, and mixing in `saveWith` would thin out the sequence it exists to exercise. A separate single-process case is also deterministic. It builds a container with `first` and `second`, then asks for a save that names only `first` and has `second` in `removals`.

The refused half comes first. Another storage object loads the container, changes the owner and saves, so `store` is behind. Its `saveWith` must then answer `kErrChangedElsewhere`, and both pairs must still be on the token. This matters because the other program's content still names `second`, so removing it would leave a container naming a missing key. After a fresh load the same request must return 0 with `stayed` empty and `stayedCode` 0. The private and public identifier sets then shrink from two entries to one, `first` still signs, and `second` no longer does.

For that last check I use `signsThroughTheToken` and do not require `signingKey` to return null. Whether the missing object is noticed when the key is opened or when it signs is probably an internal matter, and either way no valid signature results. The existing assertions stay as they are, and the additions rely only on behaviour that the storage interface documents.

@@ -67,6 +67,17 @@
         const std::string file = hsm.dir().file("req.der");
         zrxtest::writeFile(file, req);
         return zrxtest::SoftHsm::run("openssl req -verify -noout -inform DER -in " + file);
+    }
+
+    // A key as a file container holds it: the private key in the record,
+    // nothing of it on the token.
+    void softwareKey(const char* algorithm, KeyRecord& rec) {
+        const crypto::KeyAlgorithm alg = crypto::KeyAlgorithm::parse(algorithm);
+        TCFileKeyStorage file(hsm.dir().file("software.zrx"));
+        ASSERT_EQ(file.generateKey(alg, getCTXDef_p(), rec), 0u) << algorithm;
+        rec.purpose = alg.purpose();
+        ASSERT_FALSE(rec.pkcs8.empty()) << algorithm;
+        ASSERT_EQ(rec.id, crypto::keyIdOfSpki(rec.publicKey)) << algorithm;
     }
 
     // Attributes of the private key with this identifier (user login).
@@ -127,6 +138,46 @@
     EXPECT_EQ(store->message().find("11111111"), std::string::npos);
 }
 
+// A content whose keys are held in software (as a file container's are)
+// saved onto the token: the save takes the keys in, as well protected as
+// keys generated there, and the content names them by handle.
+TEST_F(TokenStorageTest, KeysHeldInSoftwareAreTakenOntoTheToken) {
+    ContainerImage image;
+    image.meta.name = "З файла";
+    for (const char* alg : {"EC:P-256", "EC:P-384", "RSA:2048", "ECDH:P-256"}) {
+        KeyRecord rec;
+        ASSERT_NO_FATAL_FAILURE(softwareKey(alg, rec));
+        image.keys.push_back(rec);
+    }
+    SaveWork work;
+    ASSERT_EQ(store->saveWith(getCTXDef_p(), image, work), 0u) << store->message();
+    ASSERT_EQ(work.storedKeys.size(), image.keys.size());
+    ContainerImage back;
+    ASSERT_EQ(store->load(getCTXDef_p(), back), 0u) << store->message();
+    ASSERT_EQ(back.keys.size(), image.keys.size());
+    // Saved again as loaded, no key is taken in twice.
+    ASSERT_EQ(store->save(getCTXDef_p(), back), 0u) << store->message();
+    for (size_t i = 0; i < back.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const KeyRecord& kept = back.keys[i];
+        EXPECT_EQ(kept.id, image.keys[i].id);
+        EXPECT_EQ(kept.publicKey, image.keys[i].publicKey);
+        EXPECT_EQ(kept.purpose, image.keys[i].purpose);
+        EXPECT_TRUE(kept.pkcs8.empty());
+        EXPECT_EQ(work.storedKeys[i].id, kept.id);
+        EXPECT_EQ(work.storedKeys[i].handle, kept.handle);
+        EXPECT_TRUE(work.storedKeys[i].pkcs8.empty());
+        bool sensitive = false, extractable = true, found = false;
+        privateKeyFlags(kept.id, sensitive, extractable, found);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(sensitive);
+        EXPECT_FALSE(extractable);
+        if (kept.purpose == 0x20000) {
+            EXPECT_TRUE(requestVerifies(kept));
+        }
+    }
+}
+
 TEST_F(TokenStorageTest, ContentSavesAndLoadsBackAndMarksTheToken) {
     EXPECT_FALSE(store->exists());
     EXPECT_EQ(isTokenEmpty(store->tokenName().c_str(), nullptr), 0u);
@@ -194,7 +245,10 @@
     ASSERT_EQ(store->generateKey(crypto::KeyAlgorithm::parse("ECDH:P-256"), getCTXDef_p(), ka), 0u);
     ContainerImage image;
     image.meta.name = "c";
-    image.keys = {sign, ka};
+    // A key the save takes in from software is cleaned as a generated one.
+    KeyRecord brought;
+    ASSERT_NO_FATAL_FAILURE(softwareKey("ECDH:P-256", brought));
+    image.keys = {sign, ka, brought};
     image.requests.push_back({ka.id, 0x10000, 0, 3, "req", ""});
     ASSERT_EQ(store->save(getCTXDef_p(), image), 0u);
 
@@ -254,6 +308,10 @@
     EXPECT_TRUE(logsIn(getCTXDef_p()));
     EXPECT_FALSE(logsIn("Пароль-1"));
     image.keys.push_back(rec);
+    // A key held in software goes onto the fresh token with the same save.
+    KeyRecord brought;
+    ASSERT_NO_FATAL_FAILURE(softwareKey("EC:P-256", brought));
+    image.keys.push_back(brought);
     ASSERT_EQ(store->save("Пароль-1", image), 0u) << store->message();
     EXPECT_FALSE(logsIn(getCTXDef_p()));
     EXPECT_TRUE(logsIn("Пароль-1"));
@@ -262,6 +320,14 @@
     EXPECT_EQ(store->generateKey(crypto::KeyAlgorithm::parse("EC:P-256"), "Пароль-2", other),
               0xC0810000u | CKR_PIN_INCORRECT);
     EXPECT_TRUE(requestVerifies(rec, nullptr, "Пароль-1"));
+    // The key taken in signs under the new PIN too (its record as loaded
+    // has no private key of its own).
+    ContainerImage back;
+    ASSERT_EQ(store->load("Пароль-1", back), 0u) << store->message();
+    ASSERT_EQ(back.keys.size(), 2u);
+    EXPECT_EQ(back.keys[1].id, brought.id);
+    EXPECT_TRUE(back.keys[1].pkcs8.empty());
+    EXPECT_TRUE(requestVerifies(back.keys[1], nullptr, "Пароль-1"));
 }
 
 TEST_F(TokenStorageTest, DevicePasswordChangeReplacesTheUserPin) {
@@ -356,6 +422,36 @@
     if (st.load(pin, back) != 0) return false;
     for (const KeyRecord& k : back.keys) held.insert(crypto::hexOf(k.id));
     return true;
+}
+
+// A content with a key the token cannot take: the whole save is refused, the
+// container stays as it was, and the other key the save brought is not left
+// on the token.
+TEST_F(TokenStorageTest, AKeyTheTokenCannotTakeRefusesTheSaveAndLeavesNothing) {
+    const char* pin = getCTXDef_p();
+    const KeyRecord first = saveOneKeyContainer(*store, pin);
+    KeyRecord ec, ed;
+    ASSERT_NO_FATAL_FAILURE(softwareKey("EC:P-256", ec));
+    ASSERT_NO_FATAL_FAILURE(softwareKey("Ed25519", ed));
+    ContainerImage image;
+    ASSERT_EQ(store->load(pin, image), 0u) << store->message();
+    image.keys.push_back(ec);
+    image.keys.push_back(ed);
+    EXPECT_EQ(store->save(pin, image), kErrAlgorithm);
+    std::set<std::string> expected = {crypto::hexOf(first.id)}, held;
+    ASSERT_TRUE(keysInContainer(*store, pin, held)) << store->message();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(idsOnToken(store->tokenName(), CKO_PRIVATE_KEY, pin), expected);
+    EXPECT_EQ(idsOnToken(store->tokenName(), CKO_PUBLIC_KEY, pin), expected);
+
+    // Without that key the same content is saved.
+    image.keys.pop_back();
+    ASSERT_EQ(store->save(pin, image), 0u) << store->message();
+    expected.insert(crypto::hexOf(ec.id));
+    held.clear();
+    ASSERT_TRUE(keysInContainer(*store, pin, held)) << store->message();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(idsOnToken(store->tokenName(), CKO_PRIVATE_KEY, pin), expected);
 }
 
 // Two programs adding keys to one token container at the same time, one
@@ -523,6 +619,46 @@
     EXPECT_EQ(held, expected) << "keys lost or kept against what was reported";
     EXPECT_EQ(idsOnToken(st.tokenName(), CKO_PRIVATE_KEY, pin), held) << "orphan private keys";
     EXPECT_EQ(idsOnToken(st.tokenName(), CKO_PUBLIC_KEY, pin), held) << "orphan public keys";
+}
+
+// A save told which keys its content drops takes their key pairs off the
+// token; refused because another program saved since, it takes none.
+TEST_F(TokenStorageTest, ASaveTakesTheKeysItDropsOffTheToken) {
+    const char* pin = getCTXDef_p();
+    const KeyRecord first = saveOneKeyContainer(*store, pin);
+    KeyRecord second;
+    ASSERT_EQ(addGeneratedKey(*store, pin, second), 0u) << store->message();
+    const std::set<std::string> one = {crypto::hexOf(first.id)};
+    const std::set<std::string> both = {crypto::hexOf(first.id), crypto::hexOf(second.id)};
+    {
+        TCTokenKeyStorage other(location);
+        ContainerImage changed;
+        ASSERT_EQ(other.load(pin, changed), 0u) << other.message();
+        changed.meta.owner = "Інша програма";
+        ASSERT_EQ(other.save(pin, changed), 0u) << other.message();
+    }
+    ContainerImage image;
+    image.meta.name = "Спільний";
+    image.keys = {first};
+    SaveWork refused;
+    refused.removals = {second};
+    EXPECT_EQ(store->saveWith(pin, image, refused), kErrChangedElsewhere);
+    EXPECT_EQ(idsOnToken(store->tokenName(), CKO_PRIVATE_KEY, pin), both);
+    EXPECT_EQ(idsOnToken(store->tokenName(), CKO_PUBLIC_KEY, pin), both);
+
+    ASSERT_EQ(store->load(pin, image), 0u) << store->message();
+    ASSERT_EQ(image.keys.size(), 2u);
+    ASSERT_EQ(image.keys[1].id, second.id);
+    image.keys.pop_back();
+    SaveWork work;
+    work.removals = {second};
+    ASSERT_EQ(store->saveWith(pin, image, work), 0u) << store->message();
+    EXPECT_TRUE(work.stayed.empty());
+    EXPECT_EQ(work.stayedCode, 0u);
+    EXPECT_EQ(idsOnToken(store->tokenName(), CKO_PRIVATE_KEY, pin), one);
+    EXPECT_EQ(idsOnToken(store->tokenName(), CKO_PUBLIC_KEY, pin), one);
+    EXPECT_TRUE(signsThroughTheToken(*store, first, pin));
+    EXPECT_FALSE(signsThroughTheToken(*store, second, pin));
 }
 
 // A token made by another program after this one started its module is
